The multipart fuzz target can pass without having looked at anything. When the walk of the temp folder fails, the file list comes back short or empty, and the checks on it succeed. The same happens when a multipart parser has no temporary folder, or has one outside the program's temp folder, because that place is not walked. An unreadable temp folder at the end of a run escapes as a bare exception instead of a reported invariant. Each of these cases should stop the run with a message that says what went wrong, and sound runs should pass as before.

The checks in this target are only as good as the list that `FilesBelow` returns. Its loop runs while `!ec`, so an error from opening the folder or from `it.increment(ec)` simply ends the loop, and the function returns whatever it has collected so far. The caller cannot tell "there are no files" from "I could not look".

The refusing gate shows the effect best. With `gate == 2` the target requires `FilesBelow(g_temp).empty()`. Suppose a file was written but opening the temp folder fails with "permission denied". At present `ec` is set, the loop body never runs, the list is empty and the check passes, although the invariant is broken. With the new lines the check right after the iterator is constructed sees `ec` and stops the run, giving the folder and the system's error text.

The errors for single entries are muddled as well. `file_size(ec)` returns the largest `uintmax_t`, 18446744073709551615, when it fails. That number goes into the list as if it were a size, and the following `increment(ec)` overwrites the error code. The calls to `is_symlink()` and `is_directory()` take no error code, so a failure there can throw out of the target. I want one `symlink_status(ec)` call in their place. It does not follow links, so "not a directory" selects the same entries as the present condition: links and everything else that is not a real folder. The size is still read with `file_size`, which follows a link as it does today.

The second false pass concerns where the target looks. `folder` comes from `GetTempFolder()`, which returns an empty string when the folder cannot be created, and nothing checks it until the loop over the files begins. Take `g_temp` as `/tmp/f/app/data/temp` and a parser folder of `/tmp/other/7/`. The walk of `g_temp` finds no files, the loop body never runs, and the attachments in the other place go unnoticed. With the new check, `folder.rfind(g_temp + "/", 0)` is not 0 and the run stops. For `/tmp/f/app/data/temp/7/` it is 0, the text is longer than `g_temp` plus the slash, and it ends in "/", so the run goes on. An empty `folder` fails the length test.

I apply that check only when `parser.Multipart()` is true. Otherwise `folder` is deliberately empty, and the existing `!folder.empty()` condition already rejects any file found. The parser promises a folder with a trailing "/" under the application's temp folder, so the new check asks for nothing beyond that promise.

Being strict about the walk has one consequence I must handle. With a refusing gate the temp folder is walked before the target calls `GetTempFolder()`, so the temp folder itself might not exist yet if nothing has made it. `UseTempProgramFolder` probably creates it, but I would rather not depend on that, because a missing folder would now be reported as a finding. `LLVMFuzzerInitialize` therefore creates it with `create_directories`, which does nothing when the folder already exists, and stops with a message if that fails.

An alternative is to let the throwing overloads of the filesystem library report everything. That would also end the false passes, but a failure would then appear as an uncaught exception rather than as a broken invariant with its file, line and detail. The final `fs::is_empty(g_temp)` has that weakness today: if the folder is gone or unreadable, it throws. I keep the check and its text, but read the result through an error code first, so that "cannot read the folder" and "files were left behind" are two distinct messages.

The existing conditions on gate, paths and leftovers all stay in force. To confirm the change, the existing corpus should still run clean. Temporarily pointing `g_temp` at a missing path after initialization should stop the run at the first walk or at the new folder check, whichever the input reaches first. Setting `folder` to an empty string for a multipart input should trip the new folder check.

@@ -2,9 +2,11 @@
 // files in the parser's temporary folder. Files land only in that folder,
 // none is larger than the body, and the folder is gone with the parser.
 // With a gate that refuses the files, none is written; the bytes counted for
-// the temp folder are given back with the parser.
+// the temp folder are given back with the parser. A temp folder that cannot
+// be read is a finding too: it must not pass for an empty one.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "Settings.h"
@@ -19,13 +21,24 @@
 
 std::string g_temp;  // the program's temp folder
 
-// Every file below the program's temp folder, with its size.
+// Every file below the program's temp folder, with its size. Stops the run
+// when the walk fails: a list cut short would let the checks on it pass.
 std::vector<std::pair<std::string, uintmax_t>> FilesBelow(const std::string& dir) {
   std::vector<std::pair<std::string, uintmax_t>> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_symlink() || !it->is_directory()) files.emplace_back(it->path().string(), it->file_size(ec));
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  FUZZ_CHECK(!ec, "cannot open " + Show(dir) + ": " + ec.message());
+  while (it != fs::recursive_directory_iterator()) {
+    const std::string path = it->path().string();
+    const fs::file_status status = it->symlink_status(ec);  // a link counts as a file
+    FUZZ_CHECK(!ec, "cannot examine " + Show(path) + ": " + ec.message());
+    if (!fs::is_directory(status)) {
+      const uintmax_t bytes = it->file_size(ec);
+      FUZZ_CHECK(!ec, "cannot read the size of " + Show(path) + ": " + ec.message());
+      files.emplace_back(path, bytes);
+    }
+    it.increment(ec);
+    FUZZ_CHECK(!ec, "cannot walk on after " + Show(path) + ": " + ec.message());
   }
   return files;
 }
@@ -35,6 +48,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kuvo::fuzz::UseTempProgramFolder("[General]\n");
   g_temp = kuvo::GetAppTempDir();
+  // The folder may be walked before a parser has made its own below it.
+  std::error_code ec;
+  fs::create_directories(g_temp, ec);
+  FUZZ_CHECK(!ec, "cannot make " + Show(g_temp) + ": " + ec.message());
   return 0;
 }
 
@@ -66,6 +83,11 @@
     if (gate == 2) FUZZ_CHECK(FilesBelow(g_temp).empty(), "a file written past a refusing gate");
     const size_t streamSize = parser.Stream().size();
     const std::string folder = parser.Multipart() ? parser.GetTempFolder() : std::string();
+    // The walk below sees only g_temp; files of a folder elsewhere would be missed.
+    if (parser.Multipart()) {
+      FUZZ_CHECK(folder.size() > g_temp.size() + 1 && folder.rfind(g_temp + "/", 0) == 0 && folder.back() == '/',
+                 "the parser's folder is not below the temp folder: \"" + Show(folder) + "\"");
+    }
     for (const auto& [path, bytes] : FilesBelow(g_temp)) {
       FUZZ_CHECK(!folder.empty() && path.rfind(folder, 0) == 0 && path.find('/', folder.size()) == std::string::npos,
                  "file outside the parser's folder: " + Show(path));
@@ -73,7 +95,10 @@
                                           std::to_string(streamSize) + "-byte body");
     }
   }
-  FUZZ_CHECK(fs::is_empty(g_temp), "the parser left files behind");
+  std::error_code ec;
+  const bool empty = fs::is_empty(g_temp, ec);
+  FUZZ_CHECK(!ec, "cannot read " + Show(g_temp) + ": " + ec.message());
+  FUZZ_CHECK(empty, "the parser left files behind");
   FUZZ_CHECK(kuvo::TempSpaceBytes() == 0, "the parser left bytes counted in the temp folder");
   return 0;
 }
